The settings file fuzz target only ever tries one model per network, KM30 and XM1, so the settable parameters of other catalogue models go untested unless someone changes the source. Let whoever starts a run choose the models through the environment variables SETTINGS_FUZZ_NODE and SETTINGS_FUZZ_MBND. A load refuses another model's file, so also let SETTINGS_FUZZ_SEEDS name a folder that receives a valid starting file for each of the two instruments. A model that cannot be used, or a folder that cannot be written, should end the run with a readable reason. Without the variables, the models stay as they are.

The target builds its two instruments as function-local statics, `pump` from `L"KM30"` and `meter` from `L"XM1"`. Every input is checked against those two, and nothing outside the source can change that. What a settings file holds depends on the model, because it has one value per settable parameter and each value is read through its own parameter type. A parameter type that neither KM30 nor XM1 uses among its settable parameters is therefore never saved or compared here, however long the fuzzer runs.

The choice has to come from outside the input bytes. I could let the first byte pick a model, but then an input would no longer be a plain settings file. A real `.dvis` file could not serve as a seed, and any saved input would change its meaning. Command-line flags belong to the fuzzer driver, and the hook for reading them may not exist in every driver this target is linked with. Environment variables work with any driver and leave the input format alone, so I use `SETTINGS_FUZZ_NODE` for the `Node` and `SETTINGS_FUZZ_MBND` for the `MBNd`.

Choosing the model is not enough by itself. The loaders return false when the file's model is not the node's model, so a corpus grown on KM30 is refused outright by an instrument of another model. The fuzzer would have to discover the new code and the matching record by mutation, which is very unlikely. That is why `SETTINGS_FUZZ_SEEDS` belongs to the same feature: it names a folder where the target writes one settings file for each instrument it has just built.

For the seed's contents I take `NewValue` over the settable parameters. It is declared for both parameter lists and gives values of the right type for each one. The parameters' default values would be the other candidate, but a seed only needs to have the right shape, since mutation supplies the interesting numbers. If a loader also checks ranges, a new value could in principle fall outside them; I think that is unlikely, but it still has to be checked by feeding the seeds back in.

Writing a seed needs exactly what `Check` already does in the middle: open a wide XML archive in an inner block, save, let the archive's destructor finish the document, then convert the text to UTF-8. I move that into `Written` and call it from both places, so a seed is produced by the same code as the file that `Check` loads again. The inner block stays, because `out.str()` must only be read once the archive is gone. In `Check` the call is an argument to `Attempt`, so it is evaluated before `Attempt` is entered, and an exception thrown while saving still escapes `Check` as it does now.

A mistyped option must not look like a bug in the loader. The constructors throw for a code the catalogue does not hold, and an exception escaping the target would be reported as a crash on whatever input came first. `MakeNode` catches it for a chosen model and calls `Stop`, which prints the reason to stderr and leaves through `std::_Exit(2)`. I avoid `std::exit` because libFuzzer treats an exit from inside the target as a finding too. The usual model is built outside the `try`, so if KM30 or XM1 ever vanishes from the catalogue, that still fails as loudly as it does today.

Take a run with `SETTINGS_FUZZ_NODE=KC10`. Under the present lines the variable is ignored, `pump` is a KM30, and a KC10 settings file makes `Attempt` return false, so `Check` returns without comparing anything. Under the new lines, provided the catalogue holds KC10, `pump` is a KC10, and the same file goes through the size check, the save, the second load and the comparison. With the variable set to `nosuch`, the process prints `SETTINGS_FUZZ_NODE: cannot make an instrument of model nosuch` and ends with status 2.

A variable that is set but empty counts as not set, for the models and the folder alike, since that is what a script passing on an undefined value usually means. The seeds are written once, on the first input, under the fixed names `node.dvis` and `mbnd.dvis`. A second run with other models overwrites them, so each choice of models needs a folder of its own. The folder must already exist; otherwise the stream fails and the run stops with its reason.

Three things are worth pinning down. A run without the variables must still use KM30 and XM1 and write no files. A run with a folder must leave two files that, given back as inputs under the same model choice, load and pass the round trip. An unknown code must give exit status 2 rather than a trap.

@@ -1,8 +1,15 @@
 // Any bytes as a settings file, for an instrument of each network: the load
 // either refuses the file or gives one value per settable parameter, which a
 // save writes and a load gives back. Never a crash, a leak or a hang.
+// Environment variables, each without effect when empty:
+//   SETTINGS_FUZZ_NODE, SETTINGS_FUZZ_MBND  the models to try instead of the usual
+//   SETTINGS_FUZZ_SEEDS  an existing folder that gets a settings file of each
+//                        instrument, for a later run to start from
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +40,35 @@
     if (!loaded) __builtin_trap();
 }
 
+// A wrong option is no finding: the process ends with the reason, not a trap.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(2);
+}
+
+// An instrument of the model the environment variable names, else of the usual one.
+template <typename NodeT>
+NodeT MakeNode(const char* variable, const std::wstring& usual) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return NodeT(usual);
+    try {
+        return NodeT(Utf8ToWide(chosen));
+    } catch (...) {
+        Stop(std::string(variable) + ": cannot make an instrument of model " + chosen);
+    }
+}
+
+// The settings file of the values, as UTF-8.
+template <typename NodeT, typename Save>
+std::string Written(const NodeT& node, const std::vector<boost::any>& values, Save save) {
+    std::wostringstream out;
+    {
+        boost::archive::xml_woarchive archive(out, boost::archive::no_codecvt);
+        save(archive, node, values);
+    }
+    return WideToUtf8(out.str());
+}
+
 template <typename NodeT, typename Load>
 bool Attempt(const NodeT& node, const std::string& utf8, std::vector<boost::any>& values, Load load) {
     try {
@@ -53,23 +89,33 @@
     std::vector<boost::any> values;
     if (!Attempt(node, utf8, values, load)) return;
     if (values.size() != settable.size()) __builtin_trap();
-    std::wostringstream out;
-    {
-        boost::archive::xml_woarchive archive(out, boost::archive::no_codecvt);
-        save(archive, node, values);
-    }
     std::vector<boost::any> again;
-    if (!Attempt(node, WideToUtf8(out.str()), again, load)) __builtin_trap();
+    if (!Attempt(node, Written(node, values, save), again, load)) __builtin_trap();
     for (size_t i = 0; i < values.size(); ++i)
         if (ToWString(typeOf(*settable[i]), values[i]) != ToWString(typeOf(*settable[i]), again[i])) __builtin_trap();
+}
+
+// Writes a settings file of new values into the seed folder; false when that
+// fails. Without a seed folder there is nothing to do.
+template <typename NodeT, typename Pars, typename Save>
+bool WriteSeed(const NodeT& node, const Pars& settable, const std::string& name, Save save) {
+    const char* folder = std::getenv("SETTINGS_FUZZ_SEEDS");
+    if (!folder || !*folder) return true;
+    std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+    file << Written(node, NewValue(settable), save);
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadCatalogue();
-    static const Node pump(L"KM30");
-    static const MBNd meter(L"XM1");
+    static const Node pump = MakeNode<Node>("SETTINGS_FUZZ_NODE", L"KM30");
+    static const MBNd meter = MakeNode<MBNd>("SETTINGS_FUZZ_MBND", L"XM1");
+    static const bool seeded =
+        WriteSeed(pump, JustSet(pump.NodeInstr().GetIP()), "node.dvis", SaveSafeSettings) &&
+        WriteSeed(meter, JustSet(meter.NodeInsMB().GetIP()), "mbnd.dvis", SaveSafeSettinMB);
+    if (!seeded) Stop("SETTINGS_FUZZ_SEEDS: cannot write the settings files there");
     // The program reads a settings file only once it is all UTF-8.
     const std::string utf8 = WideToUtf8(Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size)));
     Check(pump, JustSet(pump.NodeInstr().GetIP()), utf8, SaveSafeSettings, LoadSafeSettings,
